The benchmark's libtiff side repeats its handling of a TIFF held in memory. Both functions that open a page build the memory handle, check that the open succeeded and close the TIFF by hand. The strip reader needs one close for a failed strip and another for success. The callbacks that use the handle each spell out the same cast.

State this handling once, so that a later exit cannot forget to close the TIFF. Error texts and decoded rows must stay as they are, and opening and closing must still count in libtiff's measured time.

Two functions open a TIFF over bytes in memory: `libtiff_read_page` and `load_page`. Each builds a `TiffMemory` with position 0, passes it to `open_tiff`, tests the result for null, throws its own message on failure, and later calls `TIFFClose`. The steps are the same; only the text of the message and the work between open and close differ. The four callbacks that need the handle, `tiff_read`, `tiff_seek`, `tiff_size` and `tiff_map`, also repeat one `static_cast` from `thandle_t` to `TiffMemory`.

Nothing leaks today. `libtiff_read_page` closes the TIFF before it throws for a bad strip and again after the loop, and `load_page` closes it straight after reading the compression tag. The weakness is that this depends on whoever adds the next check remembering to close. A new `throw` inside the strip loop would need its own `TIFFClose`, and nothing would point out that it is missing.

There is a second dependency that the code leaves implicit. `TIFFClientOpen` receives the address of the `TiffMemory`, so that object has to stay alive and in place until the TIFF is closed. Today both are separate locals, and the order of the statements keeps this right. The handle and the `TIFF *` belong together, so I want one object to own both.

I therefore replace `open_tiff` with a small class, `OpenTiff`. Its constructor sets up the memory handle, opens the TIFF and throws if libtiff returns null. Its destructor calls `TIFFClose`. An `OpenTiff` that exists always holds an open TIFF, so the destructor needs no null test. If the constructor throws, the destructor does not run, which is correct because there is no TIFF to close. Copying is deleted, because a copy would close the same TIFF twice and libtiff would still point at the first object's handle.

A `std::unique_ptr<TIFF, ...>` with `TIFFClose` as its deleter is the obvious alternative. It would remove the manual closing, but each caller would still declare its own `TiffMemory`, keep it alive for long enough and test for null. That leaves most of the repetition where it is, so the class is worth its few extra lines.

The order of the members matters. libtiff may call the read and seek callbacks while `TIFFClientOpen` is still running, so `memory_` has to be initialised before `tif_`. Members are initialised in the order of their declaration, so I declare `memory_` first and write the initialiser list in the same order.

The two open failures have different texts: one ends in "libtiff cannot open the page" and the other in "libtiff cannot open it". I keep both, so the constructor takes the name and the rest of the message as separate arguments. It joins them only when it throws. This matters because `libtiff_read_page` is the function being measured: passing a finished `std::string` would build a message on every successful read and charge that work to libtiff. A reference and a `const char *` cost next to nothing.

The measured work should otherwise stay the same. The `TIFF` is still opened inside `libtiff_read_page`, and the destructor runs before that function returns, so the close still falls within the call. The `noinline` attribute stands just above the lines I touch and stays, so the function keeps its own frame in a profile.

In `load_page` the point of closing needs some care. At present the TIFF is closed before the compression is compared with `COMPRESSION_CCITTFAX3`. If the `OpenTiff` lived until the end of the function, it would be closed only after `page` had been prepared for return, possibly by a move that empties `page.tiff` while libtiff still refers to those bytes. That would probably do no harm, since `tiff_close` and `tiff_unmap` do nothing, but I prefer not to rely on it. A short inner block around the `TIFFGetField` call closes the TIFF exactly where it is closed now.

For the callbacks I add `memory_of`, which holds the cast once. `tiff_map` never uses the position, so it can take a reference to the bytes directly. The results are the same: for a vector of 1000 bytes, `tiff_size` returns 1000, and `tiff_map` sets `*size` to 1000, sets `*base` to the start of the data and returns 1, both before and after. In `tiff_seek` only the line that obtains the handle changes, so a handle at position 10 moved by 4 with `SEEK_CUR` still ends at 14.

Take a page named `a.fax` with two strips, where `TIFFReadEncodedStrip` returns 1728 for strip 0 and -1 for strip 1. Under the present lines, `out` advances by 1728 and `left` falls by 1728. The second pass then calls `TIFFClose` and throws "a.fax: libtiff cannot decode strip 1". Under the new lines the pointer and the count move in the same way, the same message is thrown, and the destructor closes the TIFF as the exception leaves the function. The only difference is that the message is now built before the close instead of after it, which no caller can notice.

A test should pin down the paths that change shape. A good page should give the same rows as before. A page with an undecodable strip should give the message with that strip's number, and bytes that libtiff refuses should give the text of whichever function tried to open them. A run under a leak checker over the bad strip would also confirm that the destructor does the work of the removed `TIFFClose`. A page whose compression is not Group 3 should still be refused with "not coded by Group 3", since that comparison stays after the inner block.

@@ -43,8 +43,11 @@
     uint64_t position;
 };
 
+// What libtiff hands back to each callback.
+TiffMemory &memory_of(thandle_t h) { return *static_cast<TiffMemory *>(h); }
+
 tmsize_t tiff_read(thandle_t h, void *dest, tmsize_t n) {
-    TiffMemory &m = *static_cast<TiffMemory *>(h);
+    TiffMemory &m = memory_of(h);
     uint64_t size = m.bytes->size();
     uint64_t count = m.position < size ? std::min<uint64_t>(static_cast<uint64_t>(n), size - m.position) : 0;
     std::memcpy(dest, m.bytes->data() + m.position, count);
@@ -53,42 +56,56 @@
 }
 tmsize_t tiff_write(thandle_t, void *, tmsize_t) { return -1; }
 toff_t tiff_seek(thandle_t h, toff_t offset, int whence) {
-    TiffMemory &m = *static_cast<TiffMemory *>(h);
+    TiffMemory &m = memory_of(h);
     m.position = whence == SEEK_SET ? offset : whence == SEEK_CUR ? m.position + offset : m.bytes->size() + offset;
     return m.position;
 }
 int tiff_close(thandle_t) { return 0; }
-toff_t tiff_size(thandle_t h) { return static_cast<TiffMemory *>(h)->bytes->size(); }
+toff_t tiff_size(thandle_t h) { return memory_of(h).bytes->size(); }
 int tiff_map(thandle_t h, void **base, toff_t *size) {
-    TiffMemory &m = *static_cast<TiffMemory *>(h);
-    *base = const_cast<uint8_t *>(m.bytes->data());
-    *size = m.bytes->size();
+    const Bytes &bytes = *memory_of(h).bytes;
+    *base = const_cast<uint8_t *>(bytes.data());
+    *size = bytes.size();
     return 1;
 }
 void tiff_unmap(thandle_t, void *, toff_t) {}
 
-TIFF *open_tiff(TiffMemory &m) {
-    return TIFFClientOpen("page", "rm", &m, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map,
-                          tiff_unmap);
-}
+// Bytes open in libtiff for as long as this lives: the destructor closes them
+// on every way out of the scope. The bytes must outlive it.
+class OpenTiff {
+public:
+    // Throws name + failure when libtiff cannot open the bytes; the two are
+    // joined only then, so that a timed read builds no message.
+    OpenTiff(const Bytes &bytes, const std::string &name, const char *failure)
+        : memory_{&bytes, 0},
+          tif_(TIFFClientOpen("page", "rm", &memory_, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+                              tiff_map, tiff_unmap)) {
+        if (!tif_) throw std::runtime_error(name + failure);
+    }
+    ~OpenTiff() { TIFFClose(tif_); }
+
+    // libtiff holds the address of memory_.
+    OpenTiff(const OpenTiff &) = delete;
+    OpenTiff &operator=(const OpenTiff &) = delete;
+
+    TIFF *get() const { return tif_; }
+
+private:
+    TiffMemory memory_;  // before tif_: libtiff reads through it while opening
+    TIFF *tif_;
+};
 
 // The page top-down, one bit per pixel, 1 for black.
 __attribute__((noinline)) void libtiff_read_page(const Page &page, Bytes &rows) {
-    TiffMemory m{&page.tiff, 0};
-    TIFF *tif = open_tiff(m);
-    if (!tif) throw std::runtime_error(page.name + ": libtiff cannot open the page");
+    OpenTiff tif(page.tiff, page.name, ": libtiff cannot open the page");
     uint8_t *out = rows.data();
     tmsize_t left = static_cast<tmsize_t>(rows.size());
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-        tmsize_t got = TIFFReadEncodedStrip(tif, s, out, left);
-        if (got < 0) {
-            TIFFClose(tif);
-            throw std::runtime_error(page.name + ": libtiff cannot decode strip " + std::to_string(s));
-        }
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
+        tmsize_t got = TIFFReadEncodedStrip(tif.get(), s, out, left);
+        if (got < 0) throw std::runtime_error(page.name + ": libtiff cannot decode strip " + std::to_string(s));
         out += got;
         left -= got;
     }
-    TIFFClose(tif);
 }
 
 // ---- pages
@@ -98,12 +115,12 @@
     static_cast<bench::FaxPage &>(page) = bench::load_fax_page(path);
     page.tiff = page.bytes;
     page.tiff[0] = page.tiff[1] = 'I';
-    TiffMemory m{&page.tiff, 0};
-    TIFF *tif = open_tiff(m);
-    if (!tif) throw std::runtime_error(path + ": libtiff cannot open it");
     uint16_t compression = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFClose(tif);
+    {
+        // Closed before the page, and its bytes with it, is returned.
+        OpenTiff tif(page.tiff, path, ": libtiff cannot open it");
+        TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    }
     if (compression != COMPRESSION_CCITTFAX3) throw std::runtime_error(path + ": not coded by Group 3");
     return page;
 }
